Opening a web address works only on hosts that have xdg-open. On a host without it, the call fails and says there is no browser opener, even when another common way to open a browser is installed. When xdg-open is missing, addresses should open through gio, sensible-browser or x-www-browser, in that order of preference. Where xdg-open exists, it stays the one used, and an opener that fails still makes the call fail with its reason. When none of the four is found, the error output should also name the three others that were looked for.

At present startHostOpener knows one program. It asks standin::shell::findProgram for "xdg-open", and when the result is empty it prints that there is no browser opener on this host and returns false. The name is written out three times: in the lookup, in the message and as the first element of the argument vector. No other program is ever considered.

That makes the message broader than the check behind it. A host can have a working browser and still lack xdg-open, because xdg-open is a separate package that a small desktop or a container may leave out. Such hosts often have gio, whose open command does the same job, or one of the generic browser commands sensible-browser and x-www-browser. The user sees a link that does nothing, although the host could show the page.

I want an ordered table of openers, with xdg-open first. The openers differ in more than their names, so each entry needs three things: the program to find, an optional command word that goes before the address, and how long to watch the start. Only gio needs a command word, since it is called as gio open followed by the address. Keeping these facts in one table means the start itself needs no branch per program.

The watch time matters because two kinds of program are involved. xdg-open and gio open hand the request on and end, so OpenerWatch, which is 2000 milliseconds, suits both. sensible-browser and x-www-browser may become the browser itself and run on for as long as the user browses. With OpenerWatch the caller would wait the full two seconds each time such a browser stays in the foreground. ProgramWatch, 500 milliseconds, exists for programs that run on, and it still catches a start that fails quickly.

The table decides which program is used by presence alone: the first one that findProgram locates is started, and its result is the result of the call. I considered going on to the next entry when a start fails, but I decided against it. A failure can be reported after the address has already been passed to something, so a second attempt could open the page twice. It could also add another watch period to the wait. The present rule that a failing opener is a failed call, with its reason on the standard error stream, therefore stays as it is.

I also considered reading the user's BROWSER variable. It would bring its own rules for lists and for placing the address inside a command, and its result would depend on the environment the program happens to run in. A fixed order of well-known commands solves the missing xdg-open without any of that.

Take a host where findProgram returns "" for "xdg-open" and "/usr/bin/gio" for "gio". Under the present lines the lookup gives an empty string, the message naming xdg-open is printed and the function returns false. Under the new lines the loop passes over the first entry and starts /usr/bin/gio with the arguments "gio", "open" and the address, watched for OpenerWatch. If startWatched returns an empty string, the function returns true.

Now take a host that has xdg-open, with or without the others. The first entry matches, its command is nullptr, and openerArguments gives "xdg-open" followed by the address, exactly the vector built today. The watch is OpenerWatch as before, and the directory and the three descriptors are the same values. If xdg-open ends with a failure, the same "openurl: " line with the reason is written and the loop returns false without looking at gio.

When none of the four programs is found, I keep the existing line word for word, including "(xdg-open)", because someone may be searching error output for it. A second line then says that there is no substitute either and lists gio, sensible-browser and x-www-browser. That list is built from the table, so a later entry appears in the message without further work. The loop for it starts at index 1, since entry 0 is already named in the first line.

The address remains a single element of the argument vector for every opener, and still no shell is involved. URL_OpenA already turns away an empty address and one that begins with '-', and that check is just as right for the new programs, because they too would read such a text as an option. Only its comment changes, as it speaks of the opener as if there were one. The table uses std::chrono::milliseconds and the message loop uses std::size_t and std::size, so I include chrono, cstddef and iterator directly instead of relying on other headers.

Most tests call recordOnly or set a launcher of their own, so they should not reach this code. A test that simulates a missing opener probably points PATH at a drawer without xdg-open; that still has to be checked, because a PATH that keeps the system directories could now find a real browser. The public headers describe the default opener as xdg-open. That remains true wherever it is installed, but their wording deserves a follow-up to mention the substitutes.

New tests should use small scripts in a temporary PATH that write down their arguments. With only a gio script there, the call should return non-zero and the script should have received "open" and then the address. With both xdg-open and gio present, only xdg-open should run, and it should receive the address alone. With a failing xdg-open next to a working gio, the call should return 0 and gio should not run. With an empty PATH drawer, the call should return 0 and both lines should appear on the error stream.

@@ -1,6 +1,9 @@
 // openurl.library: hands addresses to the host's browser opener.
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,24 +22,69 @@
 
 constexpr UWORD LibraryVersion = 7;
 
-// Starts xdg-open without a shell and watches it while it hands the address
-// on: an opener that fails (no browser on this host) is a failed call, its
-// reason written on the standard error stream, as the program has no other
-// place for it. A browser still running then is reaped by a thread of its own.
+// A host program that shows an address in the user's browser.
+struct HostOpener {
+    const char* program;
+    const char* command;  // the word before the address; nullptr: none
+    std::chrono::milliseconds watch;
+};
+
+// In order of preference; the first that the host has is used. xdg-open and
+// gio hand the address on and end; the others may become the browser itself
+// and run on, so they are watched only for a start that fails.
+constexpr HostOpener HostOpeners[] = {
+    {"xdg-open", nullptr, standin::shell::OpenerWatch},
+    {"gio", "open", standin::shell::OpenerWatch},
+    {"sensible-browser", nullptr, standin::shell::ProgramWatch},
+    {"x-www-browser", nullptr, standin::shell::ProgramWatch},
+};
+
+// The opener's argv: its name, its command if it has one, and the address.
+std::vector<std::string> openerArguments(const HostOpener& opener, const std::string& url)
+{
+    std::vector<std::string> arguments{opener.program};
+    if (opener.command != nullptr) {
+        arguments.emplace_back(opener.command);
+    }
+    arguments.push_back(url);
+    return arguments;
+}
+
+// Names the preferred opener, then the substitutes looked for in its place.
+void reportNoOpener()
+{
+    std::string substitutes;
+    for (std::size_t i = 1; i < std::size(HostOpeners); ++i) {
+        substitutes += substitutes.empty() ? "" : ", ";
+        substitutes += HostOpeners[i].program;
+    }
+    std::fprintf(stderr, "openurl: no browser opener on this host (%s)\n", HostOpeners[0].program);
+    std::fprintf(stderr, "openurl: no substitute for it either (%s)\n", substitutes.c_str());
+}
+
+// Starts the first of HostOpeners found, without a shell, and watches it while
+// it hands the address on: an opener that fails (no browser on this host) is a
+// failed call, its reason written on the standard error stream, as the program
+// has no other place for it. The next opener is not tried after a failure, so
+// that no address opens twice. A browser still running after the watch is
+// reaped by a thread of its own.
 bool startHostOpener(const std::string& url)
 {
-    const std::string opener = standin::shell::findProgram("xdg-open");
-    if (opener.empty()) {
-        std::fprintf(stderr, "openurl: no browser opener on this host (xdg-open)\n");
-        return false;
+    for (const HostOpener& opener : HostOpeners) {
+        const std::string path = standin::shell::findProgram(opener.program);
+        if (path.empty()) {
+            continue;
+        }
+        const std::string failure =
+            standin::shell::startWatched({path, openerArguments(opener, url), "", -1, -1, -1}, opener.watch);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "openurl: %s\n", failure.c_str());
+            return false;
+        }
+        return true;
     }
-    const std::string failure =
-        standin::shell::startWatched({opener, {"xdg-open", url}, "", -1, -1, -1}, standin::shell::OpenerWatch);
-    if (!failure.empty()) {
-        std::fprintf(stderr, "openurl: %s\n", failure.c_str());
-        return false;
-    }
-    return true;
+    reportNoOpener();
+    return false;
 }
 
 struct State {
@@ -83,7 +131,7 @@
         s.calls.push_back(std::move(call));
         launcher = s.launcher;
     }
-    // Nothing to open, or a text that the opener would take for an option.
+    // Nothing to open, or a text that an opener would take for an option.
     if (OpenURLBase == nullptr || address.empty() || address.front() == '-') {
         return 0;
     }
